The FileDetailsLoader tests let some wrong facts through. The test file is freshly written, so a loader that returned its access or change time as the modification time would still pass. The owner is compared with the user who started the process, which need not be the user who owns the file. For a missing path, the test promises that every fact is empty but checks only some of them. Please make these checks tell right facts from wrong ones. The program's behaviour must stay as it is, and no present check may be weakened.

The modification time check calls stat on the test file and requires details.modified to lie within one second of info.st_mtim.tv_sec. That is correct as far as it goes, but the file has only just been written when the check runs. Its access time, its change time and its modification time therefore all lie close together, and so does the current clock. The check proves that the loader returns a recent time, not that it returns the modification time.

Take a file written at second 1700000000. A loader that mistakenly filled modified from the access time would return roughly 1700000000 as well, and EXPECT_NEAR with a tolerance of 1.0 would accept it. Tightening the tolerance does not help reliably, because the times can agree to within a few milliseconds. The times themselves have to be moved apart.

I can do that with utimensat, which sets the access and modification times of a path separately. With the access time at 1100000000 and the modification time at 1000000000, the same mistaken loader returns a value that is 100000000 seconds off, and the check fails. A loader that returned the change time or the current time fails too, because utimensat cannot set the change time and the kernel moves it to the present. A correct loader returns 1000000000 and passes.

One pair of dates still leaves a small hole: a loader that took the older of the two times would pass. I therefore use a second pair in the opposite order, with the access time at 1200000000 and the modification time at 1300000000. Loading the same path again after each change also confirms that the time is read afresh, as the loader's header promises. I keep the tolerance of one second, because the present check guarantees no finer precision and this work is not the place to demand it. The comparison with stat on the fresh file stays as well, since it covers a time that the test did not choose.

The owner check has a different fault. It looks up getuid, which is the real user of the process, whereas a new file normally belongs to the effective user. If the real user id is 1000 and the effective one is 0, the loader rightly reports the name for user 0, but the test expects the name for user 1000 and fails. Switching to geteuid would repair that case, but it would still be a guess about who owns the file. The stat result already in info holds the answer, so I pass info.st_uid to getpwuid. The guard for an id without a password entry stays, because I have no name to compare in that case. When both ids are equal, which is the usual case, the expected name does not change.

For the missing path, the comment says that every fact is empty, but the checks cover only the type description, two of the three dates, the logical size, the permissions and the owner. A loader that left a group name or an allocated size of 0 in the record would contradict the comment and still pass. FileDetails also has a type identifier, an access time, a link destination and four boolean facts, and I check those together with the group and the allocated size. The loader's header says that whatever cannot be read stays absent or false, so these expectations state the existing contract and add nothing to it. The path never-there.txt has no leading dot, so isHidden should be false for it under either reading of a missing item.

Two supporting changes follow. AT_FDCWD is declared in fcntl.h, so I include that header. The opening comment says that the modification time is checked against stat rather than fixed values, which would no longer be the whole truth, so it has to mention the dates that the test sets.

No new test case is needed, because the existing ones already set up the right files. Inside the loop, the call to utimensat and the presence of the time are asserted before the value is read, so a file system that refuses the change stops the test with a clear cause. The comparison also prints the access time of the current pair, which shows which of the two pairs failed.

@@ -3,8 +3,9 @@
  * text helper, the fallback type names built from an extension, and load itself on a real file, a
  * hidden folder, a dangling symbolic link and a missing path. The stub describer below knows only
  * .txt, so every other type name comes from the loader's own fallback. Facts that vary by machine,
- * such as the modification time and the owner, are checked against stat and getpwuid rather than
- * fixed values.
+ * such as the owner and the time of a fresh write, are checked against getpwuid and stat rather
+ * than fixed values. The modification time is also checked after being set to past dates, far from
+ * the file's access and change times.
  */
 #include "analysis/FileDetailsLoader.h"
 #include "platform/FileTypeDescriber.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,13 +100,31 @@
     // The loaded time is compared with stat's whole seconds within one second, which leaves room
     // for a fractional part in modified.
     EXPECT_NEAR(*details.modified, static_cast<double>(info.st_mtim.tv_sec), 1.0);
+    // All times of a fresh file lie close together, so the check above cannot tell them apart.
+    // Here the access time is once newer and once older than the modification time, and the change
+    // time stays at the present.
+    const struct { time_t accessed; time_t modified; } times[] = {
+        {.accessed = 1'100'000'000, .modified = 1'000'000'000},
+        {.accessed = 1'200'000'000, .modified = 1'300'000'000},
+    };
+    for (const auto& t : times) {
+        const timespec stamps[2] = {
+            {.tv_sec = t.accessed, .tv_nsec = 0},
+            {.tv_sec = t.modified, .tv_nsec = 0},
+        };
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+        const FileDetails dated = FileDetailsLoader::load(file, types);
+        ASSERT_TRUE(dated.modified);
+        EXPECT_NEAR(*dated.modified, static_cast<double>(t.modified), 1.0) << "accessed " << t.accessed;
+    }
     EXPECT_FALSE(details.isSymlink);
     EXPECT_FALSE(details.symlinkDestination);
     EXPECT_FALSE(details.isHidden);
-    // The owner is compared only when the current user has a password entry; the group is only
-    // required to be present.
-    if (const passwd* me = ::getpwuid(::getuid())) {
-        EXPECT_EQ(details.owner, std::string(me->pw_name));
+    // The expected owner comes from the file's own user id, since the real user of the process need
+    // not own what it writes. It is compared only when that id has a password entry; the group is
+    // only required to be present.
+    if (const passwd* owner = ::getpwuid(info.st_uid)) {
+        EXPECT_EQ(details.owner, std::string(owner->pw_name));
     }
     EXPECT_TRUE(details.group);
 
@@ -144,5 +164,14 @@
     EXPECT_FALSE(missing.logicalSize);
     EXPECT_FALSE(missing.posixPermissions);
     EXPECT_FALSE(missing.owner);
+    EXPECT_FALSE(missing.group);
+    EXPECT_FALSE(missing.typeIdentifier);
+    EXPECT_FALSE(missing.accessed);
+    EXPECT_FALSE(missing.allocatedSize);
+    EXPECT_FALSE(missing.symlinkDestination);
+    EXPECT_FALSE(missing.isSymlink);
+    EXPECT_FALSE(missing.isAlias);
+    EXPECT_FALSE(missing.isHidden);
+    EXPECT_FALSE(missing.isPackage);
     EXPECT_TRUE(missing.safety.isProtected());
 }
